The audio manager tests leave gaps about which source a call affects. Nothing checks that the manager remembers its last one-shot separately for each source, that a one-shot ends by itself while the money loop keeps running, or that stopping the money source leaves the other two alone. A fully filled scene pool, a single missing source and a bad index during playback are not covered either. Please cover these cases, and check the snapshot again after the sounds change. A sound on the wrong source should then fail a test. Existing checks must stay as strict as they are.

The audio manager's job is to send each index to one of three sources, so a routing mistake always involves two of them: the one that should have changed and one that should not have. The present tests are uneven about the second half. The routing case loops over all three sources for `voiceCount()` and `isPlaying()`, but it asks `LastOneShot` only about the source it expects to play.

That leaves a concrete hole. Suppose the manager kept one remembered clip and returned it for every source. For the route with clip `"unlock"` on source 0, the present lines compare `LastOneShot(money_)` with `"unlock"` and pass. The finish and treatment sources would wrongly report `"unlock"` too, and nothing would look. With the new check inside the loop, the expected names are `"unlock"`, `"none"` and `"none"`, so the same mistake fails at once for the second and third sources.

The end of the routing case is similar. After the frames have run, it only asks whether the source that played has fallen silent. I want all three sources at zero voices there, and I also want the remembered clip to be unchanged. `AudioManager.h` describes `LastOneShot` as the clip last played once, null if none yet, so a sound that has finished is still the last one.

The loop case checks that a one-shot on top of the loop gives two voices, but it does not follow that one-shot to its end. That matters because `loop` is a property of the whole source. If a one-shot inherited it, `MONEY_CHECK_IN` would repeat for as long as the money flies, and a count of 2 taken right after the call cannot reveal that.

With the new lines the count goes 2, then 1 once the frames have passed the length of `MONEY_CHECK_IN`, with `loop` still true. I then play the one-shot again, so the count is back to 2 before the stop that follows. Without that second call, the comment about ending the one-shot together with the loop would no longer describe what happens.

I considered writing the extra comparisons out in each case. That would repeat six or more assertions per step, and the next person to add a case would probably skip some of them. Small helpers in the fixture are a better fit: `ExpectVoices` takes one count per source and also compares `isPlaying()`, and `ExpectLastOneShots` takes one name per source. Both take a short text naming the step, because a failure inside a shared helper otherwise points at the helper's line and not at the moment that went wrong.

`ExpectVoices` derives `isPlaying()` from a count above zero. `AudioSource.h` supports this for these tests: `isPlaying` is true while the main clip or any one-shot plays, and the only exception it gives is paused voices. None of the new steps pauses anything. The third helper, `FramesPast`, takes over the frame arithmetic from the routing case, so a clip of 0.9 s still runs 3 + 2 = 5 frames of a quarter second.

Two further cases belong next to the one-shot tests. The same index played twice should give two voices on the money source, and both should end. The memory per source needs a sequence: the loop alone leaves all three names at `"none"`, then `UNLOCK` followed by `RECEPTION_TYPING` leaves the later one, and sounds on the other two sources do not disturb it. Finally `MONEY_FLY` played through `PlayAudioOnce` is remembered, which separates it from the same clip played as a loop.

Stopping needs its mirror image. There is a case showing that stopping the treatment source spares the others, and the money source deserves the same. I start the loop, a one-shot over it and one sound on each other source, so the counts are 2, 1 and 1. After `StopMoneyAudio` they should be 0, 1 and 1. Starting the loop again must set its flag again and outlast its clip, since the header says the stop ends the loop. The direct stop of the treatment source also gets the full check, as the player's movement uses that path when a treatment is cancelled.

For a bad index, the present final check adds the three voice counts and expects 0, which shows that silence stays silence. It does not show that a running sound is left alone. I keep that sum and then repeat -1, `SFX::Count` and 100 while the loop and `TREATMENT_SHOT` play. The counts must stay at 1, 0 and 1, and the only remembered name must stay `"treatment_shot"`.

The pool case with one scene clip checks what `Clip` returns, but it never plays anything. I add the loop and a one-shot of that clip, plus a completed index, so that the clip that is looked up is shown to be the one that sounds. A full pool is the ordinary state of a finished scene, so it gets its own case: eleven clips made in the test, no error mentioning `_audioPool`, each index returning its own clip, and 5, 1 and 5 voices once every index has been played. The clips belong to the test, so the runtime is reset before they go, just as in the short-pool case.

The missing-source case creates the manager with none of its source fields set, so no source could sound whatever the manager did. Leaving out only the treatment source is more telling. Its error must appear, the money error must not, `TREATMENT_SHOT` must produce no voice, and `UNLOCK` and `TREATMENT_FINISH` must still sound. I deliberately expect no particular wording about the finish source, because I would be guessing the text.

In the snapshot case, the treatment-finish source is already expected to report null for a one-shot that it has not played. The money source has only looped at that point, so it should report null as well. I then stop the money source, play the finish sound and take a second snapshot. This one must show the money source neither playing nor looping and the finish source with `"treatment_finish"`, while the treatment source keeps `"treatment_shot"`. A section that captured its values only once would pass the first reading and fail the second.

There are things I leave out on purpose. Whether restarting the loop cuts a one-shot on the same source, and whether a stop clears the remembered clip, are not stated clearly enough in the headers to be fixed by a test here. All the new expectations rest on what `AudioManager.h` and `AudioSource.h` promise or on behaviour that these tests already rely on. No existing check becomes weaker, and the program itself does not change.

@@ -61,6 +61,35 @@
                                   refs);
     }
 
+    // Checks all three sources at once, so that a sound on a wrong source, or one that a call cuts
+    // off by mistake, fails the step it happens in. `when` names that step in the failure message.
+    void ExpectVoices(int money, int finish, int treatment, const char* when) const {
+        const AudioSource* sources[] = {money_, finish_, treatment_};
+        const int expected[] = {money, finish, treatment};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sources[i]->voiceCount(), expected[i]) << sources[i]->gameObject()->name << " " << when;
+            EXPECT_EQ(sources[i]->isPlaying(), expected[i] > 0) << sources[i]->gameObject()->name << " " << when;
+        }
+    }
+
+    // A clip's name, or "none" for null, so that a missing clip can be compared like any other.
+    static std::string NameOf(const engine::AudioClip* clip) { return clip ? clip->name : "none"; }
+
+    // The clip names the manager remembers as last one-shots, "none" for a source without one.
+    void ExpectLastOneShots(const AudioManager& audio, const std::string& money, const std::string& finish,
+                            const std::string& treatment, const char* when) const {
+        EXPECT_EQ(NameOf(audio.LastOneShot(money_)), money) << when;
+        EXPECT_EQ(NameOf(audio.LastOneShot(finish_)), finish) << when;
+        EXPECT_EQ(NameOf(audio.LastOneShot(treatment_)), treatment) << when;
+    }
+
+    // Runs long enough for a one-shot of `clip` started just before to end.
+    void FramesPast(const engine::AudioClip& clip) {
+        // Counts frames of a quarter second. The cast rounds down and the 2 extra frames make up for
+        // it: a clip of 0.9 s gives 3 + 2 = 5 frames, or 1.25 s.
+        Frames(static_cast<int>(clip.length() / 0.25f) + 2);
+    }
+
     AudioSource* money_ = nullptr;
     AudioSource* finish_ = nullptr;
     AudioSource* treatment_ = nullptr;
@@ -82,22 +111,28 @@
     ASSERT_NE(audio->Clip(r.sfx), nullptr);
     EXPECT_EQ(audio->Clip(r.sfx)->name, r.clip);
 
+    ExpectVoices(0, 0, 0, "before the sound");
+    ExpectLastOneShots(*audio, "none", "none", "none", "before the sound");
+
     audio->PlayAudioOnce(r.sfx);
     AudioSource* sources[] = {money_, finish_, treatment_};
-    // Looks at all three sources, so a clip that also sounded on a wrong one would fail the test.
+    // Looks at all three sources, so a clip that also sounded on a wrong one, or was remembered for
+    // it, would fail the test.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sources[i]->voiceCount(), i == r.source ? 1 : 0) << sources[i]->gameObject()->name;
         EXPECT_EQ(sources[i]->isPlaying(), i == r.source) << sources[i]->gameObject()->name;
+        EXPECT_EQ(NameOf(audio->LastOneShot(sources[i])), i == r.source ? r.clip : "none")
+            << sources[i]->gameObject()->name;
     }
     ASSERT_NE(audio->LastOneShot(sources[r.source]), nullptr);
     EXPECT_EQ(audio->LastOneShot(sources[r.source])->name, r.clip);
     EXPECT_FALSE(sources[r.source]->loop);
 
     // Once: it ends by itself after its length.
-    const float length = audio->Clip(r.sfx)->length();
-    // Counts frames of a quarter second. The cast rounds down and the 2 extra frames make up for
-    // it: a clip of 0.9 s gives 3 + 2 = 5 frames, or 1.25 s.
-    Frames(static_cast<int>(length / 0.25f) + 2);
+    FramesPast(*audio->Clip(r.sfx));
+    ExpectVoices(0, 0, 0, "after the sound's end");
+    // A finished sound is still the last one its source played.
+    EXPECT_EQ(NameOf(audio->LastOneShot(sources[r.source])), r.clip);
     EXPECT_FALSE(sources[r.source]->isPlaying());
 }
 
@@ -133,6 +168,15 @@
     // One voice for the loop and one for the one-shot, which does not interrupt it.
     EXPECT_EQ(money_->voiceCount(), 2);
 
+    // The one-shot ends by itself although its source loops, and the loop goes on without it.
+    FramesPast(*audio->Clip(SFX::MONEY_CHECK_IN));
+    ExpectVoices(1, 0, 0, "after the one-shot's end");
+    EXPECT_TRUE(money_->loop);
+
+    // A second one-shot, so that the stop below has both kinds of voice to end.
+    audio->PlayAudioOnce(SFX::MONEY_CHECK_IN);
+    ExpectVoices(2, 0, 0, "with a second one-shot");
+
     // Ends the one-shot together with the loop, and clears the loop flag as well as stopping the
     // voices.
     audio->StopMoneyAudio();
@@ -165,6 +209,37 @@
     // Both voices must also survive an update, not just exist right after the calls.
     Frames(1);
     EXPECT_EQ(money_->voiceCount(), 2);
+}
+
+TEST_F(AudioManagerTest, TheSameOneShotTwiceGivesTwoVoicesThatBothEnd) {
+    AudioManager* audio = MakeManager();
+    audio->PlayAudioOnce(SFX::MONEY_CHECK_IN);
+    audio->PlayAudioOnce(SFX::MONEY_CHECK_IN);
+    ExpectVoices(2, 0, 0, "after both calls");
+    FramesPast(*audio->Clip(SFX::MONEY_CHECK_IN));
+    ExpectVoices(0, 0, 0, "after both ends");
+}
+
+TEST_F(AudioManagerTest, TheLastOneShotIsRememberedPerSourceAndTheLoopIsNotOne) {
+    AudioManager* audio = MakeManager();
+    audio->PlayMoneyFlySFX();
+    ExpectLastOneShots(*audio, "none", "none", "none", "after the loop");
+
+    // Of two one-shots on one source, the later counts.
+    audio->PlayAudioOnce(SFX::UNLOCK);
+    audio->PlayAudioOnce(SFX::RECEPTION_TYPING);
+    ExpectLastOneShots(*audio, "reception_typing", "none", "none", "after two money sounds");
+
+    // Sounds on the other sources leave the money source's memory alone.
+    audio->PlayAudioOnce(SFX::TREATMENT_THROW);
+    audio->PlayAudioOnce(SFX::TREATMENT_FINISH);
+    ExpectLastOneShots(*audio, "reception_typing", "treatment_finish", "treatment_throw", "after all sources played");
+
+    // The loop's clip is remembered when it is played once.
+    audio->PlayAudioOnce(SFX::MONEY_FLY);
+    ExpectLastOneShots(*audio, "money_fly", "treatment_finish", "treatment_throw", "after money_fly once");
+    // The loop and three one-shots on the money source.
+    ExpectVoices(4, 1, 1, "at the end");
 }
 
 TEST_F(AudioManagerTest, StopTreatmentAudioSilencesOnlyTheTreatmentSource) {
@@ -182,6 +257,27 @@
     audio->PlayAudioOnce(SFX::TREATMENT_CHEER);
     audio->TreatmentAudioSource()->Stop();
     EXPECT_FALSE(treatment_->isPlaying());
+    ExpectVoices(1, 1, 0, "after the direct stop");
+}
+
+TEST_F(AudioManagerTest, StopMoneyAudioSilencesOnlyTheMoneySourceAndTheLoopCanStartAgain) {
+    AudioManager* audio = MakeManager();
+    audio->PlayMoneyFlySFX();
+    audio->PlayAudioOnce(SFX::UNLOCK);
+    audio->PlayAudioOnce(SFX::TREATMENT_FINISH);
+    audio->PlayAudioOnce(SFX::TREATMENT_WRITING);
+    ExpectVoices(2, 1, 1, "before the stop");
+
+    audio->StopMoneyAudio();
+    ExpectVoices(0, 1, 1, "after the stop");
+
+    // The stop cleared the loop flag, so the next loop has to set it again.
+    audio->PlayMoneyFlySFX();
+    ExpectVoices(1, 1, 1, "after the second start");
+    EXPECT_TRUE(money_->loop);
+    EXPECT_EQ(money_->clip(), audio->Clip(SFX::MONEY_FLY));
+    FramesPast(*audio->Clip(SFX::MONEY_FLY));
+    EXPECT_TRUE(money_->isPlaying()) << "the second loop outlasts its clip too";
 }
 
 TEST_F(AudioManagerTest, AnIndexOutsideTheTableIsReportedAndPlaysNothing) {
@@ -196,6 +292,16 @@
         EXPECT_TRUE(log.Contains(engine::LogType::Error, std::to_string(bad) + " is not a sound-effect index")) << bad;
     }
     EXPECT_EQ(money_->voiceCount() + finish_->voiceCount() + treatment_->voiceCount(), 0);
+
+    // A bad index also leaves alone what already plays and what is remembered.
+    audio->PlayMoneyFlySFX();
+    audio->PlayAudioOnce(SFX::TREATMENT_SHOT);
+    for (int bad : {-1, SFX::Count, 100}) {
+        engine::LogCapture log;
+        audio->PlayAudioOnce(bad);
+        ExpectVoices(1, 0, 1, "after a bad index");
+        ExpectLastOneShots(*audio, "none", "none", "treatment_shot", "after a bad index");
+    }
 }
 
 TEST_F(AudioManagerTest, TheScenesClipsComeFirstAndAShortPoolIsReportedAndCompleted) {
@@ -211,7 +317,39 @@
     ASSERT_NE(audio->Clip(SFX::TREATMENT_CHEER), nullptr);
     EXPECT_EQ(audio->Clip(SFX::TREATMENT_CHEER)->name, "treatment_cheer");
     EXPECT_EQ(AudioManager::DefaultClipPath(SFX::ELECTRIC_CHARGE), "Sounds/electric_charge");
+
+    // The scene's clip is also the one that sounds, looping and once, and a completed index sounds
+    // like any other.
+    audio->PlayMoneyFlySFX();
+    EXPECT_EQ(money_->clip(), own.get());
+    audio->PlayAudioOnce(SFX::MONEY_FLY);
+    audio->PlayAudioOnce(SFX::TREATMENT_CHEER);
+    ExpectVoices(2, 0, 1, "with a short pool");
+    ExpectLastOneShots(*audio, "scene_fly", "none", "treatment_cheer", "with a short pool");
     engine::ResetRuntime();  // before the clip goes
+}
+
+TEST_F(AudioManagerTest, AFullPoolIsUsedAsItIsWithoutAReport) {
+    std::vector<std::unique_ptr<engine::AudioClip>> own;
+    nlohmann::json pool = nlohmann::json::array();
+    std::map<std::string, engine::Object*> refs;
+    for (int i = 0; i < SFX::Count; ++i) {
+        const std::string name = "scene_" + std::to_string(i);
+        own.push_back(engine::AudioClip::Create(name, std::vector<float>(4410, 0.1f), 1, 44100));
+        pool.push_back(name);
+        refs[name] = own.back().get();
+    }
+    engine::LogCapture log;
+    AudioManager* audio = MakeManager(pool, refs);
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "_audioPool"));
+    for (int i = 0; i < SFX::Count; ++i) {
+        EXPECT_EQ(audio->Clip(i), own[i].get()) << i;
+        audio->PlayAudioOnce(i);
+    }
+    // Indices 0 to 4 on the money source, 5 on the finish source, 6 to 10 on the treatment source.
+    ExpectVoices(5, 1, 5, "after every index");
+    ExpectLastOneShots(*audio, "scene_4", "scene_5", "scene_10", "after every index");
+    engine::ResetRuntime();  // before the clips go
 }
 
 TEST_F(AudioManagerTest, MissingSourcesAreReportedAndTheirSoundsSkipped) {
@@ -226,6 +364,27 @@
     audio->StopTreatmentAudio();
     // The four calls above must cope with the unset sources without raising an exception; the
     // errors logged at creation are expected.
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
+}
+
+TEST_F(AudioManagerTest, OneMissingSourceSilencesOnlyItsOwnSounds) {
+    engine::LogCapture log;
+    // Like MakeManager, but without the treatment source.
+    auto* audio = Make<AudioManager>("AudioManager",
+                                     {{"_audioPool", nlohmann::json::array()},
+                                      {"_moneyAudioSource", "money"},
+                                      {"_treatmentFinishAudioSource", "finish"}},
+                                     {{"money", money_->gameObject()}, {"finish", finish_->gameObject()}});
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "_treatmentAudioSource is not set"));
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "_moneyAudioSource is not set"));
+    EXPECT_EQ(audio->TreatmentAudioSource(), nullptr);
+
+    audio->PlayAudioOnce(SFX::TREATMENT_SHOT);
+    ExpectVoices(0, 0, 0, "after a sound without a source");
+    audio->PlayAudioOnce(SFX::UNLOCK);
+    audio->PlayAudioOnce(SFX::TREATMENT_FINISH);
+    audio->StopTreatmentAudio();
+    ExpectVoices(1, 1, 0, "after sounds on the other sources");
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
 }
 
@@ -247,6 +406,18 @@
     EXPECT_EQ(snap["treatmentFinish"]["playing"], false);
     // A source that has not played a one-shot reports JSON null, not an empty string.
     EXPECT_EQ(snap["treatmentFinish"]["lastOneShot"], nullptr);
+    // The money source has only looped so far, and the loop is not a one-shot.
+    EXPECT_EQ(snap["money"]["lastOneShot"], nullptr);
+
+    // A later snapshot shows the sources as they are then.
+    audio->StopMoneyAudio();
+    audio->PlayAudioOnce(SFX::TREATMENT_FINISH);
+    const nlohmann::json later = engine::Snapshot::Take()["audio"];
+    EXPECT_EQ(later["money"]["playing"], false);
+    EXPECT_EQ(later["money"]["loop"], false);
+    EXPECT_EQ(later["treatmentFinish"]["playing"], true);
+    EXPECT_EQ(later["treatmentFinish"]["lastOneShot"], "treatment_finish");
+    EXPECT_EQ(later["treatment"]["lastOneShot"], "treatment_shot");
     engine::Snapshot::ClearSections();
 }
 
